Updating an application that the identity policy already lists reads its anchor file from the durable identity store up front, although the anchor then comes from the policy entry and the loaded one goes unused. Routine updates should not pay for that read. The choice of anchor, the resulting list and the failure message for a damaged store must stay as they are.

Right after opening the store, the function calls `store->load` for the calling application, whatever the policy says. Apart from the failure test right after it, the result is used only much later, in the `else if (*stored)` branch. The comment on the sources gives the order: the anchor in the policy, then one captured from the old policy entry, then the store, then a new capture. The first two need a policy entry and take precedence over the store, so whenever the policy lists the application, the loaded anchor is dropped. That is the normal case for an update, and it costs opening, reading and parsing a file for nothing.

The load belongs in the branch that needs it. I move it into the final `else`, where the policy has no entry, and assign its optional content to `anchor`. If that is still empty, the function captures from the current executable as it does today. The alternative is to keep the early load, compare its result with the chosen anchor and skip `retain` when they are equal. That also saves a read, but it leaves the final check of the store resting on an earlier look at it. I prefer to leave `retain` in charge and remove the read whose result is ignored.

Take a policy entry that carries anchor A while the store also holds A. Today the load returns A, the policy branch takes its own A, and the loaded copy is never looked at. With the new order there is no load, and `anchor` is still A. Now take an application without a policy entry. If the store holds A, both versions load it once at this stage and use A. If the store holds nothing, both load an empty optional and capture from `executable_text` and `executable_sha256`.

The delicate case is a damaged store file for an application that does have an entry. Today the early load fails and the function returns `anchor_failure()`. Afterwards that failure has to come from `retain`, which the function calls for the anchors in the finished list. The store never replaces an existing file and accepts only an equal anchor, so `retain` should refuse a damaged one, and its failure should give the same message. I still have to check that it rejects every file `load` rejects. The failure also comes later, so a capture from the old entry may run first, and the other application's anchor may already have been retained. Neither changes what the caller receives.

A test should pin down the damaged case: an entry with an anchor, an unreadable or malformed store file, and the continuity message as the result. It should also cover a missing policy entry with a stored anchor, which must return the stored one rather than a capture from the new executable. The comment about a successful load holding no anchor moves with the code, and the comment on the sources now says when the store is read.

@@ -179,16 +179,12 @@
     if (!store) {
         return anchor_failure();
     }
-    // The load can succeed and still hold no anchor, which is why failure is tested here and the
-    // content further down.
-    auto stored = store->load(platform_word, application_id, local_installation_identity);
-    if (!stored) {
-        return anchor_failure();
-    }
 
     const std::string executable_text = executable.string();
     // Sources are tried in order: the anchor in the policy, one captured from the old policy
-    // entry, the one in the store, and last a new one from the current executable.
+    // entry, the one in the store, and last a new one from the current executable. The store is
+    // read here only when the policy has no entry; otherwise its anchor would go unused, and the
+    // retain at the end still refuses an anchor that differs from the stored one.
     std::optional<InstallationIdentityAnchor> anchor;
     auto entry = std::find_if(list.begin(), list.end(), [&](const MacIdentity& e) {
         return e.application_id == application_id;
@@ -209,16 +205,23 @@
             return anchor_failure();
         }
         anchor = std::move(*captured);
-    } else if (*stored) {
-        anchor = **stored;
     } else {
-        auto captured = InstallationIdentityAnchor::capture(platform_word, application_id,
-                                                            local_installation_identity,
-                                                            executable_text, executable_sha256);
-        if (!captured) {
-            return anchor_failure();
-        }
-        anchor = std::move(*captured);
+        // The load can succeed and still hold no anchor, which is why failure is tested first and
+        // the content after it.
+        auto stored = store->load(platform_word, application_id, local_installation_identity);
+        if (!stored) {
+            return anchor_failure();
+        }
+        anchor = std::move(*stored);
+        if (!anchor) {
+            auto captured = InstallationIdentityAnchor::capture(
+                platform_word, application_id, local_installation_identity, executable_text,
+                executable_sha256);
+            if (!captured) {
+                return anchor_failure();
+            }
+            anchor = std::move(*captured);
+        }
     }
 
     // Erasing invalidates entry, so the anchor had to be copied out of the list before this point.
